The robustness tests repeat their random-input plumbing. Each test builds its own generator and hands it to the byte helper on every call. A bare `true` at the call site selects the zero-heavy bytes, which says nothing to a reader. The two tests that feed 20000 texts of cycling length also spell out the same loop. Please remove this duplication and make the call sites say which kind of bytes they ask for. Every test must keep its seed, its iteration counts and exactly the same input bytes, so that the coverage stays what it is today.

The helper `RandomBytes` takes three things: a `std::mt19937` by reference, a size and a `manyZeros` flag that defaults to false. Every test therefore starts by declaring a generator with its own seed, and passes that generator into each call. The generator has no other use in these tests, so it is state that belongs to the helper but is carried around by the callers.

The flag is the more awkward part. `RandomBytes(random, 64, true)` and `RandomBytes(random, 300, true)` do not say what `true` means, so a reader has to go back to the helper. Inside the helper, the flag and the draws share one conditional expression, and the comment has to explain that `&&` short-circuits so that the plain case takes one draw per byte. A comment about operator evaluation is a sign that two behaviours are folded into one line. Separating them lets each one be stated directly.

The second repetition is the loop in the frame test and in the datagram test. Both run `i` from 0 to 19999, build a string of `i % 70` or `i % 40` random bytes with a cast to `size_t`, and hand it to some parsers. Only the seed, the modulus and the parsers differ. The frame test also writes `static_cast<uint8_t>(i % 254 + 1)` twice, once as the terminal address for `rovan::ParseFrame` and once as the sequence number for `rovan::ValidateTestEcho`.

I put the generator into a small class, `NoiseSource`, which is constructed from a seed and has two methods, `Bytes` and `ManyZeros`. A function template, `ForEachRandomText`, holds the loop of 20000 texts and calls a lambda with the index and the text. The index has to be passed because the frame test derives its address and sequence number from it. The datagram test does not need it and leaves that parameter unnamed.

I considered keeping the free function and replacing the bool with an enum. That would make the call sites readable, but the generator would still travel through every call and the combined conditional would remain. Folding the stream tests into the shared loop as well would be a mistake: the link test appends a valid poll reply in each round and runs the link for 20 ms, and the receiver test uses fixed chunk sizes and a frame prefix. Those two loops have little in common with the other two beyond asking for bytes, so they keep their own form and only use the class.

The constraint that matters most is that the input bytes do not move. The seeds 20261212, 7, 42 and 99 stay with their tests, and each test still uses one generator from start to finish. In the zero-heavy case the first draw is compared with 40, and a second draw happens only when the first is 40 or more. In the plain case there is exactly one draw per byte. The conditional operator fixes the order of the two draws in the new method just as it does in the old expression.

Suppose the next draws are 12, 200 and 75, and two zero-heavy bytes are wanted. Under the present lines, 12 is below 40, so the first byte is 0; 200 is not, so 75 is drawn and becomes the second byte. `ManyZeros(2)` makes the same comparisons in the same order and also gives 0 and 75. For two plain bytes from the same draws, the present helper gives 12 and 200 and leaves 75 for later, and `Bytes(2)` does the same. In the frame test, index 300 gives a text of 20 bytes and the number 47, both before and after.

One detail differs: the present helper builds its `std::uniform_int_distribution` once per call, while `Draw` builds one for each byte value. The standard allows a distribution to keep state between draws, but the common library implementations of this integer distribution hold only their two bounds. The sequence is therefore the same there, and each value depends on nothing but the generator. Building it costs two integers, which is negligible here.

In the receiver test, the order of the two requests for bytes also has to hold. The 300 zero-heavy bytes are drawn first, in their own statement, and the 40 plain bytes follow when the prefix is appended. That stays as it is, and so does the five-byte prefix, with its explicit length of 5 because it starts with zero bytes. The boundaries of the shared loop are equally simple: index 0 gives an empty text, and the lengths wrap after 69 in one test and after 39 in the other.

I do not see a need for a new test case, because the behaviour under test does not change. These four tests are the check: the link test still compares the number of written frames, and the other three still pass by getting through their input without a crash or a sanitizer report. The comments above the tests about length and address ranges also remain true. The names I introduce live in the test file itself, so nothing in the program has to follow.

@@ -15,27 +15,50 @@
 
 namespace {
 
-// When manyZeros is set, a first draw below 40 (40 of 256) forces a zero byte; otherwise a second
-// draw supplies the byte, so about one byte in six is zero. Without manyZeros the &&
-// short-circuits and every byte takes a single draw.
-std::string RandomBytes(std::mt19937& random, size_t size, bool manyZeros = false) {
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(manyZeros && byte(random) < 40 ? 0 : byte(random));
-  return bytes;
+// Random bytes from a fixed seed, so that every run feeds the same ones.
+class NoiseSource {
+ public:
+  explicit NoiseSource(uint32_t seed) : random_(seed) {}
+
+  // Every byte takes a single draw.
+  std::string Bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(Draw());
+    return bytes;
+  }
+  // A first draw below 40 (40 of 256) forces a zero byte; otherwise a second draw supplies the
+  // byte, so about one byte in six is zero.
+  std::string ManyZeros(size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(Draw() < 40 ? 0 : Draw());
+    return bytes;
+  }
+
+ private:
+  int Draw() { return std::uniform_int_distribution<int>(0, 255)(random_); }
+
+  std::mt19937 random_;
+};
+
+// Calls `take` with the index (from 0) and the bytes of each of 20000 random texts, whose lengths
+// cycle from 0 to `lengths` - 1.
+template <class Take>
+void ForEachRandomText(uint32_t seed, int lengths, Take take) {
+  NoiseSource noise(seed);
+  for (int i = 0; i < 20000; ++i) take(i, noise.Bytes(static_cast<size_t>(i % lengths)));
 }
 
 // The fixed seed makes every run feed the same bytes. Terminal 2 stays silent. Each round adds 64
 // noisy bytes followed by one valid poll reply from terminal 1, so the reader must find its way
 // back into step. Afterwards, 2000 ms more must produce over ten more written frames.
 TEST(Robustness, RovansLinkKeepsPollingThroughRandomBytes) {
-  std::mt19937 random(20261212);
+  NoiseSource noise(20261212);
   testing_support::FakeLinkFixture f;
   auto& sim = f.AddLine("Com1", {1, 2});
   sim.Find(2)->silent = true;
   f.link.StartPolling();
   for (int round = 0; round < 300; ++round) {
-    f.fakes[0]->input += RandomBytes(random, 64, true);
+    f.fakes[0]->input += noise.ManyZeros(64);
     f.fakes[0]->input += rovan::CommandFrame(1, rovan::kPoll);  // a good empty reply now and then
     f.RunFor(20);
   }
@@ -47,22 +70,21 @@
 // Frame lengths cycle from 0 to 69, and addresses run from 1 to 254, never 0 or 255. The results
 // are discarded, so the test fails only if a call crashes or a sanitizer reports.
 TEST(Robustness, RovansFrameCheckAndLayoutTakeAnyBytes) {
-  std::mt19937 random(7);
-  for (int i = 0; i < 20000; ++i) {
-    std::string frame = RandomBytes(random, static_cast<size_t>(i % 70));
-    rovan::ParseFrame(static_cast<uint8_t>(i % 254 + 1), frame);
-    rovan::ValidateTestEcho(1, frame, static_cast<uint8_t>(i % 254 + 1));
+  ForEachRandomText(7, 70, [](int i, const std::string& frame) {
+    uint8_t number = static_cast<uint8_t>(i % 254 + 1);
+    rovan::ParseFrame(number, frame);
+    rovan::ValidateTestEcho(1, frame, number);
     rovan::WrapText20(frame);
     rovan::SplitAnswer({frame, frame});
     platform::SplitLines(frame);
-  }
+  });
 }
 
 
 // The receiver takes the stream one byte at a time, as it would from a line. Reaching SUCCEED
 // after 3000 chunks is the pass.
 TEST(Robustness, DorviksReceiverTakesAnyByteStream) {
-  std::mt19937 random(42);
+  NoiseSource noise(42);
   platform::VirtualClock clock;
   dorvik::InputRing ring;
   dorvik::StationState state;
@@ -70,9 +92,9 @@
   dorvik::TRcvThread receiver(clock, ring, state, station, station, [](const std::string&) {});
   receiver.SetJobPoster(&station);
   for (int i = 0; i < 3000; ++i) {
-    std::string chunk = RandomBytes(random, 300, true);
+    std::string chunk = noise.ManyZeros(300);
     // Frames that look right but carry random codes and lengths.
-    chunk += std::string("\0\0\0\xC1\x02", 5) + RandomBytes(random, 40);
+    chunk += std::string("\0\0\0\xC1\x02", 5) + noise.Bytes(40);
     for (char c : chunk) receiver.Feed(static_cast<uint8_t>(c));
   }
   SUCCEED();
@@ -81,12 +103,10 @@
 // Texts run from 0 to 39 bytes, and each one is parsed as a host message and as request data for
 // each of the five codes.
 TEST(Robustness, MalformedDatagramsAndRequestDataAreHarmless) {
-  std::mt19937 random(99);
-  for (int i = 0; i < 20000; ++i) {
-    std::string text = RandomBytes(random, static_cast<size_t>(i % 40));
+  ForEachRandomText(99, 40, [](int, const std::string& text) {
     platform::ParseHostMessage(text);
     for (const char* code : {"DC  ", "TC  ", "KHYQ", "LSCP", "ZSCP"}) dorvik::RequestLines(code, text);
-  }
+  });
 }
 
 }  // namespace
